When a splitter drag ends, nothing records what the main window made of it, so a comment area or palette pane that stops short of the pointer is hard to explain. Trace each finished drag once, with its starting size, distance, requested size and resulting size.

In both splitter branches of OnPaneCommand, the new size is the one at the press less the tracker's MovedDistance(), and it is then clamped by std::max and std::min. Only the clamped value survives, in commentHeight_ or in the argument to ApplyPaneWidth. If the pane stops before the pointer does, nothing tells whether the distance, the size at the press or a limit is responsible. Suppose a comment drag starts at 200 and moves 180. The request is 20, and kMinComment raises it when it is larger than 20. Today the 20 is lost, whereas the trace will read "Splitter drag: 200 less 180 asks 20, takes" followed by the height that is kept. If the drag moves 50 and no limit applies, the trace has "asks 150, takes 150" ahead of the splitter's id.

A live splitter reports on every move, so a trace line per report would flood the trace with intermediate sizes. I therefore write the line only when IsTracking() is false, which is the report that ends the drag. A cancelled live drag also reports once more with no distance, so it should leave a line with a distance of 0 and show that the size went back. YWin0 already offers TraceText, which appends the window's id to the text. Calling it on the splitter itself identifies the bar, so one shared helper serves both branches without a name parameter. Tracing inside ApplyPaneWidth instead would miss the comment area, and it would know neither the distance nor the requested size.

The clamp order deserves to be visible too. For the comment area the upper limit is applied last, so in a very low window the kept height can fall below kMinComment. For the pane kMinPane is applied last, so in a narrow window the pane can take more than the chart side's limit allows. The trace prints the requested and the kept size side by side, which exposes both cases, and I leave the clamping itself as it is. The text is formatted with std::snprintf into a fixed buffer that has room for four 32-bit numbers, which requires the cstdio header.

A test should pin down that several live reports followed by a release give exactly one trace line, and that the line holds the size from the press rather than the one from the previous report. A second case should drag past a limit and check that the requested and the kept size differ. The sizes passed on to the layout must match those of today in both cases, since the helper only reads its arguments and the tracker.

@@ -4,6 +4,7 @@
 #include "viewer/ymywin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,20 @@
     return base;
 }
 
+// Traces a splitter's drag once, at the report that ends it: the size at the press, the
+// distance, the size they ask for and the one the limits left. The trace adds the
+// splitter's id.
+void TraceDragEnd(YSepWin& splitter, int32_t base, int32_t taken)
+{
+    if (splitter.GetTracker().IsTracking())
+        return;
+    const int32_t moved = splitter.GetTracker().MovedDistance();
+    char text[96];
+    std::snprintf(text, sizeof(text), "Splitter drag: %d less %d asks %d, takes %d",
+                  base, moved, base - moved, taken);
+    splitter.TraceText(text);
+}
+
 }  // namespace
 
 bool YMyWin::OnPaneCommand(uint16_t id, uint16_t code)
@@ -45,6 +60,7 @@
         int32_t height = base - commentSplitter_.GetTracker().MovedDistance();
         height = std::max(height, kMinComment);
         height = std::min(height, Height(paneSplitter_.GetInnerRect()) - kCommentHeadroom);
+        TraceDragEnd(commentSplitter_, base, height);
         commentHeight_ = height;
         LayoutChartSide();
         return true;
@@ -55,6 +71,7 @@
         YWin0* client = GetClientWin();
         width = std::min(width, Width(client->GetClientRect()) - kMinChartSide);
         width = std::max(width, kMinPane);
+        TraceDragEnd(paneSplitter_, base, width);
         ApplyPaneWidth(width, kYwFoldSymbolExpanded);
         return true;
     }
